The word-wrapping tests for KORTXT always start the text on the top row of the canvas and always use a glyph spacing of 0. DrawWrapped could therefore ignore the text's row, or leave spacing out of its wrapping decision, and these tests would still pass. Extend the wrapping tests to cover a text that starts one line down, with wrapped and "~"-broken lines and with a shifted column. Also cover non-zero spacing, both where it forces a wrap and where it makes a lone word wider than the width. The existing expectations should stay as they are.

The wrap tests go through the fixture's Wrapped helper, which attaches the words, positions the text, calls DrawWrapped and reduces the canvas to three strings of ink columns. Two inputs of DrawWrapped are fixed inside that helper. The position is set with text.SetPosition(x, 0), so the row is always 0, and the last argument of DrawWrapped, the spacing, is the literal 0. The caller can only choose the words, the width, the line count pointer and the column.

This leaves two parts of the contract unchecked here. DrawWrapped is declared as drawing from the text's position, which includes the row, and as taking a spacing. If it took its first row from 0 instead of from the text's y, the helper could not show the difference, because both values are 0. If it measured words without spacing but drew them with spacing, the results would also be identical while spacing is 0.

The smallest way to open this up is to give Wrapped two more trailing parameters, y and spacing, both defaulting to 0. Calls that pass fewer arguments then reach DrawWrapped with exactly the values they use now, so their expectations need no change. I considered a second helper for the new cases, but it would repeat the canvas setup and the folding into columns, and the two copies could drift apart. Writing the new tests directly against DrawWrapped has the same drawback.

One limit of the helper has to be stated. It treats the 12 canvas rows as three groups of 4 and marks a column as inked when any row of the group has ink. A start row such as 2 would spread one text line over two groups, and the picture would be misleading. I therefore say in the helper's comment that y should be 0, 4 or 8, so that each text line falls into one group. The same comment currently says the text is drawn from (x, 0), which would become false, so it has to say (x, y).

For the row, I use "A B A" at width 14 from row 4. "A " is 7 wide and "B " is 5, so the first two words take 12 pixels and the last "A " does not fit. With the present helper the row cannot be passed, and these words give "#####..###.........." in the first string, "#####..............." in the second and a blank third. From row 4 the first string has to be blank, and the two text lines move to the second and third strings. The returned count stays 2, because it counts lines started and not rows passed over.

A line ended by "~" may well take a different path inside DrawWrapped than a line ended by lack of room, so I add "A~B" from row 4 as well. It should give a blank string, then the A, then the B, with a count of 2. A third case starts at (6, 4) with width 0. There the second A would end at 25, past the 20-pixel canvas, so it moves down and has to begin at column 6 again. That case pins down both coordinates together, which would expose a mix-up of x and y.

For the spacing I want an example where only the spacing changes the outcome. "BB " is 3 + 3 + 2 = 8 pixels wide, so "BB BB" takes 16 pixels and stays on one line at width 20. The expected string is "######..######......", with a count of 1. With spacing 2, each of the three glyphs in "BB " adds 2 pixels, so a word takes 14 and two words would need 28. The second word therefore wraps, both lines read "###..###............", and the count is 2.

I choose these numbers so that the expectation does not sit on a boundary. Two spaced words exceed 20 clearly, even if the spacing after the last glyph were not counted. Two words without spacing stay clearly below 20. Each spaced word also starts its own line, so the test does not depend on how the spacing after a blank carries over to the next word on the same line. The two-pixel gap between the Bs shows directly that the spacing reaches the drawing.

The remaining case is a word that only becomes too wide through spacing. The neighbouring test already expects a word wider than the allowed width to stay on the empty first line. With spacing 3, "AB " measures 5 + 3 + 3 + 3 + 2 + 3 = 19, which is more than a width of 10 but still inside the 20-pixel canvas. The expected result is "#####...###........." on the first line, two blank strings and a count of 1. This catches an implementation that starts an empty line before the word, and keeping the word inside the canvas avoids mixing in the cut at the target's edge.

I leave out negative spacing and texts that run below the last canvas row. The declaration does not say what should happen in either case, so an expectation there would only record whatever the code happens to do. Everything I add follows from the declared behaviour and the glyph widths, and nothing outside the tests has to change.

@@ -136,19 +136,21 @@
 // Word wrapping with the test font: 'A' 5, 'B' 3, ' ' 2 pixels wide, lines 4 high.
 class KortxtWrapTest : public TestFont {
  protected:
-  // Draws `words` wrapped at `width` from (x, 0) on a 20 x 12 canvas and returns the ink columns
-  // of each line as a string of 20 characters ('#' where the line has ink in any row).
-  std::vector<std::string> Wrapped(const char* words, int16_t width, int32_t* lines = nullptr, int16_t x = 0) {
+  // Draws `words` wrapped at `width` from (x, y) on a 20 x 12 canvas, with `spacing` pixels after
+  // each glyph, and returns the ink columns of each line as a string of 20 characters ('#' where
+  // the line has ink in any row). `y` should be 0, 4 or 8, so that a text line fills one string.
+  std::vector<std::string> Wrapped(const char* words, int16_t width, int32_t* lines = nullptr, int16_t x = 0,
+                                   int16_t y = 0, int16_t spacing = 0) {
     KORFONT_BASE font;
     LoadInto(&font);
     KORTXT text;
     std::vector<char> buffer(words, words + std::strlen(words) + 1);
     text.Attach(buffer.data());
-    text.SetPosition(x, 0);
+    text.SetPosition(x, y);
     Canvas canvas(20, 12);
     // DrawWrapped returns the number of lines it started, which is stored in *lines when it is
     // requested.
-    int32_t started = text.DrawWrapped(&font, &canvas.object, width, 0);
+    int32_t started = text.DrawWrapped(&font, &canvas.object, width, spacing);
     if (lines) *lines = started;
     GlyphRows picture = canvas.Picture(kStoredInk);
     std::vector<std::string> result;
@@ -182,12 +184,54 @@
                                                             "...................."}));
 }
 
+TEST_F(KortxtWrapTest, LinesBeginAtTheTextsRowAndFollowBelowIt) {
+  int32_t lines = 0;
+  // From row 4 the first 4 canvas rows stay blank; they do not count as a started line.
+  EXPECT_EQ(Wrapped("A B A", 14, &lines, 0, 4), (std::vector<std::string>{"....................",
+                                                                          "#####..###..........",
+                                                                          "#####..............."}));
+  EXPECT_EQ(lines, 2);
+  // A line ended by "~" moves down from the text's row in the same way.
+  EXPECT_EQ(Wrapped("A~B", 20, &lines, 0, 4), (std::vector<std::string>{"....................",
+                                                                        "#####...............",
+                                                                        "###................."}));
+  EXPECT_EQ(lines, 2);
+  // From (6, 4) the second "A " would end at 25, past the target: it goes below, back at column 6.
+  EXPECT_EQ(Wrapped("A B A", 0, &lines, 6, 4), (std::vector<std::string>{"....................",
+                                                                         "......#####..###....",
+                                                                         "......#####........."}));
+  EXPECT_EQ(lines, 2);
+}
+
 // After cleaning, the word is "AAAB " and its ink covers 5 + 5 + 5 + 3 = 18 columns.
 TEST_F(KortxtWrapTest, LineBreaksAndTabsAreLeftOutAndAWideWordKeepsTheFirstLine) {
   // One word "AAAB " of 20 pixels: wider than the 8 allowed, it stays on the empty first line.
   EXPECT_EQ(Wrapped("AA\r\nA\tB", 8), (std::vector<std::string>{"##################..",
                                                                 "....................",
                                                                 "...................."}));
+}
+
+TEST_F(KortxtWrapTest, SpacingSeparatesTheGlyphsAndCountsTowardsTheWidth) {
+  int32_t lines = 0;
+  // Without spacing "BB " is 3 + 3 + 2 = 8 wide, so both words take 16 of the 20 pixels.
+  EXPECT_EQ(Wrapped("BB BB", 20, &lines), (std::vector<std::string>{"######..######......",
+                                                                    "....................",
+                                                                    "...................."}));
+  EXPECT_EQ(lines, 1);
+  // Spacing 2 makes each word 8 + 3 * 2 = 14 wide: the second one no longer fits.
+  EXPECT_EQ(Wrapped("BB BB", 20, &lines, 0, 0, 2), (std::vector<std::string>{"###..###............",
+                                                                             "###..###............",
+                                                                             "...................."}));
+  EXPECT_EQ(lines, 2);
+}
+
+TEST_F(KortxtWrapTest, AWordMadeTooWideBySpacingKeepsTheFirstLine) {
+  int32_t lines = 0;
+  // With spacing 3 "AB " is 10 + 3 * 3 = 19 wide: more than the 10 allowed, but inside the target.
+  EXPECT_EQ(Wrapped("AB", 10, &lines, 0, 0, 3), (std::vector<std::string>{"#####...###.........",
+                                                                          "....................",
+                                                                          "...................."}));
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(KortxtWrapTest, WidthBelowOneWrapsAtTheTarget) {
